The tests in `PulsePlayerWithoutServer` can pass without exercising what they claim. Nothing confirms that the silent server could be set up, or that the output or the player ever connected to it, so a broken setup looks like a success. Two common situations are also missing: a socket file left by a server that died, and a server that is replaced while the output is in use. Please make the silent case prove that the server was contacted, run the existing tests against a leftover socket too, and check that a recording started after a new server appears reaches that server.

These tests show that calls into `PulseOutput` return when the audio server is absent or hung. The fixture points `PULSE_SERVER` at a socket path in a temporary folder. A boolean in `ServerCase` decides whether a `SilentServer` listens on that path. Each call then runs through `finishesWithin` with the `kHang` limit, which is 10 seconds.

The weakness is that the silent case checks only for the absence of a hang. The `SilentServer` constructor discards the results of `::bind` and `::listen`, and nobody asks afterwards whether a client connected. If either call fails, the test carries on with no listening server, the client is turned away at once, and every call returns quickly. The result is green, yet a server that accepts and never answers has not been tested at all.

A concrete input makes this plain. Suppose a file already occupies the `native` path when the server binds. `::bind` then returns -1 and the present code ignores it, so the case named `silent` behaves much like the case named `none`. With the new lines, the constructor first unlinks whatever is at the path. It then records in `listening_` whether both calls returned 0. If they did not, `startServer` fails the test with a message.

A listening socket is still only half of the evidence, because the output might never look at that address. I therefore want the server to report whether a client has arrived. Polling the listening descriptor for `POLLIN` does this without calling `accept`, since a pending connection makes the descriptor readable. The server stays as silent as before and needs no thread of its own. I also test the `POLLIN` bit in `revents`, because `poll` can return 1 for an error or a hang-up alone.

The alternative would be a thread that accepts connections and counts them. That brings shutdown and synchronisation into a helper whose whole purpose is to do nothing, and a count is more than I need. One pending connection is enough to show that the address was used. The wait for it is bounded by `kHang`, so it ends as soon as a client connects and only a failing test spends the full 10 seconds.

The boolean also leaves out a third state of the address. A server that dies without cleaning up leaves its socket file behind, so a client finds a file but is refused. That differs from a path that does not exist. The existing destructor only closes the descriptor, so the fixture can produce this state by starting a server and resetting the optional. An enumeration expresses the three states better than a second boolean, which would allow a meaningless combination.

With the `stale` parameter, `SetUp` starts the server, confirms that it listened, and then resets it. `server` is empty when the test body runs, although the socket file is still there. `expectServerAsked` then does nothing, just as for `none`, because nobody is there to receive a connection. With `silent`, `server` holds a value, and the same helper requires a pending connection within 10 seconds.

The other gap is recovery. The header of `PulseOutput` promises that each later request for sound asks for the server again, so that the first press after the sound service returns is heard. The present tests keep one condition from beginning to end and never put that promise to the test. A new test can make an output, start a recording under each initial condition, place a fresh listening server at the same path, and start the recording again. This checks that the new server is contacted, not that sound is heard, which a silent server cannot show.

The timing of the replacement needs care. When the old server was hung, closing its listening socket breaks the pending connection, but the output probably learns this on its mainloop thread a little later. A single start could arrive while the output still believes it is connecting, and the test would then be flaky. I repeat the start until the new server has a pending connection or the deadline passes, with a 100 ms poll between attempts. At least one start always follows the replacement, because the check comes after the call.

Two tests now need to make an output, call into it under a limit, and release it if a call is left behind. I move those steps into the fixture, together with the output and the recording. The release has to stay: a call that never returns is still using the object, so destroying it would add a second fault to the first. The message still names the call that waited. The recording keeps its layout of 22050 Hz mono and its 44100 bytes, and the listed calls keep their order.

Fatal assertions inside helpers return only from the helper, so the test bodies wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `makeOutput` would be followed by a call through a null pointer. In `SetUp` the wrapper is unnecessary, because GoogleTest does not run the test body after a fatal failure there. I declare the output after the server and the folder, so it is destroyed before them if a test leaves early.

The player test gets the same proof of contact, placed after the plays and before the player is reset. The order matters, because the plays are handled on the loader thread, and ending the player first might stop it before it reached the output. The existing limits on `begin` and on the player's end remain. In total, the suite should pin down three things: calls return under all three starting conditions, a hung server really received a connection, and a replacement server receives one after a later start.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,18 +43,31 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd_, 4);
+        ::unlink(path.c_str()); // an earlier server leaves its file behind
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 4) == 0;
     }
     ~SilentServer() { ::close(fd_); }
 
+    bool listening() const { return listening_; }
+    // Whether a client has connected, waiting up to the limit for the first one.
+    bool asked(std::chrono::milliseconds limit) const {
+        pollfd pending{fd_, POLLIN, 0};
+        return ::poll(&pending, 1, static_cast<int>(limit.count())) == 1 &&
+               (pending.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_ = -1;
+    bool listening_ = false;
 };
+
+// What the output finds at the server's address; a stale socket is the file of a dead server.
+enum class Found { Nothing, StaleSocket, HungServer };
 
 struct ServerCase {
     const char *name;
-    bool silentServer;
+    Found found;
     friend void PrintTo(const ServerCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -65,14 +79,45 @@
 protected:
     void SetUp() override {
         dir.write("a.wav", wavBytes({.dataBytes = 44100}));
-        if (GetParam().silentServer)
-            server.emplace(dir / "native");
+        recording->layout = {22050, 1};
+        recording->bytes.resize(44100);
+        if (GetParam().found != Found::Nothing)
+            startServer();
+        if (GetParam().found == Found::StaleSocket)
+            server.reset(); // closes the socket; its file stays
         ::setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
     }
 
+    // Puts a hung server at the address, in place of whatever was there.
+    void startServer() {
+        server.emplace(dir / "native");
+        ASSERT_TRUE(server->listening()) << "the silent server could not be set up";
+    }
+
+    // A hung server proves something only if a client came to it.
+    void expectServerAsked() {
+        if (server) {
+            EXPECT_TRUE(server->asked(kHang)) << "the server was never asked";
+        }
+    }
+
+    void makeOutput() {
+        ASSERT_TRUE(
+            finishesWithin(kHang, [this] { output = std::make_unique<sound::PulseOutput>(); }));
+    }
+
+    void callOutput(const char *name, const std::function<void()> &call) {
+        if (finishesWithin(kHang, call))
+            return;
+        (void)output.release(); // still in use by the call left behind
+        FAIL() << name << " waited for the server";
+    }
+
     TempDir dir;
-    // A server stopped, or hung: it takes the connection and never answers.
+    // A hung server, which takes the connection and never answers; empty when none listens.
     std::optional<SilentServer> server;
+    std::shared_ptr<sound::Recording> recording = std::make_shared<sound::Recording>();
+    std::unique_ptr<sound::PulseOutput> output;
 };
 
 // With no server, or one that never answers, every call of the loader's into the output
@@ -80,11 +125,7 @@
 // time asking the server again, and the output ends. A call that waited for the server's
 // answer would hold the loader, and with it every later press, for good.
 TEST_P(PulsePlayerWithoutServer, NoCallIntoTheOutputWaitsForTheServer) {
-    auto recording = std::make_shared<sound::Recording>();
-    recording->layout = {22050, 1};
-    recording->bytes.resize(44100);
-    std::unique_ptr<sound::PulseOutput> output;
-    ASSERT_TRUE(finishesWithin(kHang, [&] { output = std::make_unique<sound::PulseOutput>(); }));
+    ASSERT_NO_FATAL_FAILURE(makeOutput());
     const std::pair<const char *, std::function<void()>> calls[] = {
         {"prepare", [&] { output->prepare(recording->layout); }},
         {"start", [&] { output->start(recording); }},
@@ -93,12 +134,9 @@
         {"start again", [&] { output->start(recording); }},
         {"alert again", [&] { output->alert(); }},
     };
-    for (const auto &[name, call] : calls) {
-        if (!finishesWithin(kHang, call)) {
-            (void)output.release(); // still in use by the call left behind
-            FAIL() << name << " waited for the server";
-        }
-    }
+    for (const auto &[name, call] : calls)
+        ASSERT_NO_FATAL_FAILURE(callOutput(name, call));
+    expectServerAsked();
     EXPECT_TRUE(finishesWithin(kHang, [&] { output.reset(); })) << "the output did not end";
 }
 
@@ -110,11 +148,31 @@
     ASSERT_TRUE(finishesWithin(kHang, [&] { player->begin(); }));
     for (const char *name : {"a.wav", "missing.wav", "a.wav"})
         player->play(name);
+    expectServerAsked();
     EXPECT_TRUE(finishesWithin(kHang, [&] { player.reset(); }));
 }
 
+// A new server takes the address, as when the desktop's sound service restarts: a recording
+// started after that goes to it. The output may learn a little later that the old connection
+// ended, so the recording is started until the new server is asked.
+TEST_P(PulsePlayerWithoutServer, ANewServerIsAskedForALaterRecording) {
+    const auto start = [&] { output->start(recording); };
+    ASSERT_NO_FATAL_FAILURE(makeOutput());
+    ASSERT_NO_FATAL_FAILURE(callOutput("start", start));
+    expectServerAsked();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    do {
+        ASSERT_NO_FATAL_FAILURE(callOutput("start again", start));
+    } while (!server->asked(100ms) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(server->asked(0ms)) << "the new server was never asked";
+    EXPECT_TRUE(finishesWithin(kHang, [&] { output.reset(); })) << "the output did not end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PulsePlayerWithoutServer,
-                         testing::Values(ServerCase{"none", false}, ServerCase{"silent", true}),
+                         testing::Values(ServerCase{"none", Found::Nothing},
+                                         ServerCase{"stale", Found::StaleSocket},
+                                         ServerCase{"silent", Found::HungServer}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
